The CSV round-trip tests only save a grid whose cells were set from code. Nothing checks a grid that was itself loaded from a CSV file and then saved, although that is what happens when a user opens a table, corrects a cell and saves it.

Please cover that path with the existing awkward cells. Saving a loaded grid unchanged should write the same bytes. After filling an empty cell and emptying the long one, both the grid and Python's csv module should read the changed table back. The existing checks must stay, and Python checks should still skip without python3.

The round-trip tests here start from SaveAwkwardGrid, which fills a new TDataGrid with AwkwardCells through SetCellTexts and saves it. One test loads that file with LoadFromCSV, and the other hands it to Python's csv module. Both stop after a single save, so SaveToCSV is only exercised on a grid whose cells and counts were set from code. The grid that comes out of LoadFromCSV is compared cell by cell and then thrown away.

That leaves the ordinary working sequence unchecked: open a file, perhaps correct something, save it again. A loaded grid reaches its state by a different route from a filled one, because the loader sets its counts and cells. If anything of that state made SaveToCSV choose another separator or quote differently, the current tests would still pass, since they never save the loaded grid.

For the unchanged case I compare bytes rather than cells. The existing grid test already establishes that the loaded grid has the same rows and the same texts in its first five columns. With equal cells and the same column count, SaveToCSV should have no reason to write anything different, so the second file should equal the first. FileBytes in the test helpers reads a file in binary, which makes this a single comparison. It is stricter than a second load, which would accept a file whose quoting had changed but still parsed to the same cells.

The column count needs care. The existing test calls CellTexts(back, 5) with an explicit width and checks only the row count, so it promises nothing about how many columns the loader leaves. A wider grid would probably save extra empty fields, and both the byte comparison and Python's records would then differ for a reason these tests are not about. LoadAndSaveAgain therefore calls SetColCount with the table's width before saving. If the count is five already, the call asks for nothing new.

For the corrected case I keep the expected table as data. EditedCells is a copy of AwkwardCells with two differences: the empty cell at row 2, column 0 gets a text, and the 3,000-character text at row 5, column 3 is emptied. LoadAndSaveAgain takes the wanted table and calls SetCellEx only where it differs from AwkwardCells. Passing AwkwardCells therefore touches no cell at all, which is what the unchanged case needs, and passing EditedCells sets exactly two. The alternative of calling SetCellTexts on the loaded grid would rewrite every cell and hide what the loader left behind.

The new text is "new", 5" followed by CR LF, with its quotes included. It begins with a quote, holds a comma, has an unpaired quote after the 5 and ends in a line break. In ordinary CSV quoting this becomes a field that opens with three quotes, doubles each inner quote and closes after the CR LF. Under the present lines row 2 is only ever saved with an empty first cell, in a grid filled from code. Under the new lines the saved row 2 starts with that text, and both readers must return it with its final CR LF intact.

The emptied cell is useful for the opposite reason. Row 5 goes from holding LongText() in its fourth column to holding nothing there, between ~^ and the last cell, end, with its trailing comma. The record must still have five fields, so a reader that dropped the empty field would move end, one column to the left and fail the comparison. It would also show up if the old text survived in the grid after being replaced by an empty one. I keep both changes away from the first two rows, because those rows exist to test how the separator is found and should go on doing so unaltered.

Python has to read two different files now, so the process handling moves out of the test body into ReadWithPython. It keeps the same script, the same 60-second wait and the same exit-code check with Python's error output. Because it uses ASSERT macros, it has to return void, so the cells come back through a reference parameter that is cleared before the records are appended. A fatal assertion in a helper ends only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on to compare a half-filled table.

The search for python3 and the GTEST_SKIP stay in each Python test. GTEST_SKIP returns from the function it stands in, so inside the helper it would leave the test body running and the comparison would then fail on an empty result. Repeating three lines is clearer than asking afterwards whether the test was skipped. PythonsCsvModuleReadsTheSameCells keeps its name and its comparison with AwkwardCells, so a filter on that name still finds it.

Two comments have to follow. The opening one speaks of a single Python test, and the one in SaveAwkwardGrid says that both tests read the same file; neither is true any more. What the new tests pin down is that an untouched load and save reproduces the file byte for byte, and that a corrected table survives for the grid's own reader and for an independent one. The grid check on the edited file also compares the row count, as the existing grid test does, so a line break inside the new cell cannot quietly become an extra row.

@@ -1,7 +1,8 @@
 /*
  * Saves a grid of cells chosen to trip CSV readers, then checks that two readers get the same
  * cells back. One reader is the grid's own LoadFromCSV; the other is Python's csv module, run as a
- * separate process that prints the records as JSON. The Python test is skipped when no python3 can
+ * separate process that prints the records as JSON. The file is also loaded and saved again, as it
+ * is and with two cells changed. The Python tests are skipped when no python3 can
  * be found. The cells include quotes, separators of several kinds, every form of line break,
  * leading and trailing blanks, multi-byte UTF-8 and a 3,000-character text.
  */
@@ -42,13 +43,37 @@
      "end,"},
 };
 
+// The same table after a user's corrections: a text in the empty cell, and the long text emptied.
+const GridCellTexts EditedCells = [] {
+    GridCellTexts cells = AwkwardCells;
+    cells[2][0] = "\"new\", 5\"\r\n";
+    cells[5][3].clear();
+    return cells;
+}();
+
 AnsiString SaveAwkwardGrid(const TestFolder& folder) {
     TDataGrid grid(nullptr);
     SetCellTexts(grid, AwkwardCells);
     const AnsiString file = folder.Path("awkward.csv");
-    // SaveToCSV picks the separator and quoting; both tests read this same file.
+    // SaveToCSV picks the separator and quoting; the tests read this file or one made from it.
     grid.SaveToCSV(file);
     return file;
+}
+
+// Loads the awkward grid's file into a new grid, sets the cells in which the wanted table differs
+// from AwkwardCells, and saves the grid under another name.
+AnsiString LoadAndSaveAgain(const TestFolder& folder, const AnsiString& file, const GridCellTexts& wanted) {
+    TDataGrid grid(nullptr);
+    grid.LoadFromCSV(file);
+    // The table's own width, so that the new file has no further columns.
+    grid.SetColCount(static_cast<int>(wanted.front().size()));
+    for (std::size_t r = 0; r < wanted.size(); ++r)
+        for (std::size_t c = 0; c < wanted[r].size(); ++c)
+            if (wanted[r][c] != AwkwardCells[r][c])
+                grid.SetCellEx(static_cast<int>(c), static_cast<int>(r), wanted[r][c]);
+    const AnsiString again = folder.Path("again.csv");
+    grid.SaveToCSV(again);
+    return again;
 }
 
 TEST(CsvRoundTrip, TheGridReadsBackWhatItSaved) {
@@ -60,12 +85,23 @@
     EXPECT_EQ(CellTexts(back, 5), AwkwardCells);
 }
 
-TEST(CsvRoundTrip, PythonsCsvModuleReadsTheSameCells) {
-    const QString python = QStandardPaths::findExecutable("python3");
-    if (python.isEmpty())
-        GTEST_SKIP() << "python3 is not installed";
+TEST(CsvRoundTrip, ALoadedGridSavesTheSameBytes) {
     TestFolder folder;
     const AnsiString file = SaveAwkwardGrid(folder);
+    EXPECT_EQ(FileBytes(LoadAndSaveAgain(folder, file, AwkwardCells)), FileBytes(file));
+}
+
+TEST(CsvRoundTrip, TheGridReadsBackALoadedGridWithChangedCells) {
+    TestFolder folder;
+    TDataGrid back(nullptr);
+    back.LoadFromCSV(LoadAndSaveAgain(folder, SaveAwkwardGrid(folder), EditedCells));
+    EXPECT_EQ(back.GetRowCount(), static_cast<int>(EditedCells.size()));
+    EXPECT_EQ(CellTexts(back, 5), EditedCells);
+}
+
+// The file's cells as Python's csv module reads them. A failed assertion ends only this function,
+// so the tests call it within ASSERT_NO_FATAL_FAILURE.
+void ReadWithPython(const QString& python, const AnsiString& file, GridCellTexts& read) {
     QProcess process;
     process.start(python, {"-c",
                            "import csv, json, sys\n"
@@ -76,7 +112,7 @@
     // and CR LF inside quoted fields as written, and the cells compare byte for byte.
     ASSERT_TRUE(process.waitForFinished(60000));
     ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    GridCellTexts read;
+    read.clear();
     // Each JSON array is one record; its strings are turned back into UTF-8 bytes so they compare
     // with the saved cells.
     for (const QJsonValue& record : QJsonDocument::fromJson(process.readAllStandardOutput()).array()) {
@@ -84,7 +120,27 @@
         for (const QJsonValue& field : record.toArray())
             read.back().push_back(field.toString().toStdString());
     }
+}
+
+TEST(CsvRoundTrip, PythonsCsvModuleReadsTheSameCells) {
+    const QString python = QStandardPaths::findExecutable("python3");
+    if (python.isEmpty())
+        GTEST_SKIP() << "python3 is not installed";
+    TestFolder folder;
+    GridCellTexts read;
+    ASSERT_NO_FATAL_FAILURE(ReadWithPython(python, SaveAwkwardGrid(folder), read));
     EXPECT_EQ(read, AwkwardCells);
 }
 
+TEST(CsvRoundTrip, PythonsCsvModuleReadsALoadedGridWithChangedCells) {
+    const QString python = QStandardPaths::findExecutable("python3");
+    if (python.isEmpty())
+        GTEST_SKIP() << "python3 is not installed";
+    TestFolder folder;
+    const AnsiString again = LoadAndSaveAgain(folder, SaveAwkwardGrid(folder), EditedCells);
+    GridCellTexts read;
+    ASSERT_NO_FATAL_FAILURE(ReadWithPython(python, again, read));
+    EXPECT_EQ(read, EditedCells);
+}
+
 } // namespace
